On a printed page with a large bottom margin, a tall header can use up the whole printable area. Its rows stop only after passing half the page height, whatever the bottom margin is, so the body line under them lands inside the margin. A text with many header rows then prints each body line where the user asked for blank paper. When there is body text, the header should give up rows so that a body line still fits above the bottom margin. The first header row should stay even where that is impossible, and an empty text should keep its present header.

PlanPrint opens each page through the `start_page` lambda, which sets `y` to the top margin and pushes header rows one `line_height` apart. The only test that shortens the header is `y > g.page_height / 2`. After the rows come half a line down to `rule_y` and then one full `line_height` of gap, and the first body line takes whatever `y` results. Nothing in this sequence looks at `g.bottom`.

The bottom margin matters only later, when the body loop compares `g.page_height - g.bottom` with `y + line_height`. That test can open a new page, but only if the current page already holds a body line. On a page with no body line yet, the line is accepted wherever it falls. That exception is right, because a new page would have the same header and no more room, so the text would never end. It does mean that an oversized header is never corrected, and its cost falls on the body text.

Take a page height of 1000, a top margin of 100, a bottom margin of 400, a line height of 100 and eight header texts on the left. Today the header rows sit at 100, 200, 300, 400 and 500, and the row at 600 is refused because 600 is more than 500. The rule goes to 650 and the first body line to 700, so it ends at 800, although the printable area ends at 600. Three body lines give three pages, each with its one line 200 pixels inside the margin.

The body test must keep accepting a line on an empty page, so the header has to shrink. I want to work out the number of rows before any page is opened, because it depends only on the geometry, the header counts and whether there is body text. Every page of a plan then gets the same header. The alternative is to place the rows and take some back once the body line turns out not to fit, but that would mean undoing entries in `header_y` and recomputing `rule_y` and `y`, which is harder to follow.

The condition for a row follows from the existing spacing. If the last header row has its top edge at `y`, the body line starts at `y + 2 * line_height`, because the row itself and the gap with the rule lie between them. So a row may be added only if a line starting there stays clear of the bottom margin. In the example the row at 300 passes, since the body line would run from 500 to 600, and the row at 400 fails, since the line would end at 700. The page gets rows at 100, 200 and 300, a rule at 450 and a body line at 500. Three body lines still take three pages, but each line is now inside the printable area.

The half-page limit stays as it is and the new condition comes on top of it, so ordinary layouts should not move. With the same numbers and a bottom margin of 200, the printable area ends at 800. The fifth row at 500 puts the body line at 700 to 800, which just fits, so all five rows stay. Equality has to count as fitting here, because the body loop breaks only when the printable end is strictly less than the line's end. Putting that comparison into one small helper used in both places keeps the two decisions from drifting apart.

Some pages are too small for even one header row plus a body line. Dropping the header completely there would be a larger change in output than the problem calls for, so the first row is exempt from the new condition and is still subject to the half-page limit. With a page height of 200, margins of 50 and a line height of 100, one header row at 50 and a body line at 250 come out both before and after. The body loop's exception for empty pages therefore has to stay, and its comment remains true.

Two more cases need care. An empty text has no body line to make room for, so the new condition applies only when `line_count` is positive, and its header keeps the rows it has today. The other case is a top margin beyond half the page: no header row is placed, yet `rule_y` is still set and the gap is still added. The early return in the lambda must therefore depend on whether any header texts were requested, not on how many rows fit.

For callers, the signature and the returned structure stay the same. The visible difference is a shorter `header_y` with a higher `rule_y` and body start, on pages where the header used to crowd out the text. A `header_y` shorter than the number of header texts already occurs under the half-page limit, so drawing code probably copes with it, though the print loop is worth a check. The comment at the top of `textview_paging.h` mentions only the half-page stop. That remains true as an upper limit, but the wording could be extended separately.

Tests should pin the 1000-pixel example with bottom margins of 400 and 200, covering a shortened header and the exact fit. The 400 case should also be run with no body lines and expect all five rows. A bottom margin of 700 should leave a single row at 100, with the body line at 300. Finally, a top margin of 600 should give no header rows and a rule at 650, so that the early return does not change by accident.

@@ -1,15 +1,47 @@
 /*
  * Carries out the screen and print paging rules without any Qt type and keeps no state between
  * calls. ComputePage walks rows forward from the clamped top, asking `is_page_break` about each
- * line, then looks back up to a page for the previous page's top. PlanPrint fills pages top to
- * bottom through a lambda that opens a page, writes its header rows and resets the shared running
- * y.
+ * line, then looks back up to a page for the previous page's top. PlanPrint first settles how many
+ * header rows every page shows, so that a tall header leaves room for a body line, then fills
+ * pages top to bottom through a lambda that opens a page, writes its header rows and resets the
+ * shared running y.
  */
 #include "view/textview_paging.h"
 
 #include <algorithm>
 
 namespace pelorin::textview {
+
+namespace {
+
+// Whether a printed row with its top edge at y stays clear of the bottom margin.
+bool ClearsBottomMargin(int y, int line_height, const PrintGeometry& g) {
+    return y + line_height <= g.page_height - g.bottom;
+}
+
+// How many of the `wanted` header rows each printed page shows. Rows stop as soon as y has passed
+// half the page height. When there is body text they also stop before a row that would push the
+// first body line into the bottom margin; e.g. page height 1000, top 100, bottom 400 and line
+// height 100 leave room for 3 rows, with the body line at 500. The first row is exempt from that
+// second limit, so a page too small for both still shows some header.
+std::size_t HeaderRowsShown(std::size_t wanted,
+                            bool has_body,
+                            int line_height,
+                            const PrintGeometry& g) {
+    std::size_t rows = 0;
+    int y = g.top;
+    while (rows < wanted && y <= g.page_height / 2) {
+        // Below the row at y come the empty line with the rule and then the first body line.
+        const int body_y = y + 2 * line_height;
+        if (has_body && rows > 0 && !ClearsBottomMargin(body_y, line_height, g))
+            break;
+        ++rows;
+        y += line_height;
+    }
+    return rows;
+}
+
+}  // namespace
 
 PageLayout ComputePage(int line_count,
                        int top,
@@ -52,21 +84,21 @@
                                  std::size_t right_headers,
                                  const PrintGeometry& g) {
     const int line_height = std::max(g.line_height, 1);
-    const std::size_t header_rows = std::max(left_headers, right_headers);
+    const std::size_t wanted_rows = std::max(left_headers, right_headers);
+    const std::size_t header_rows = HeaderRowsShown(wanted_rows, line_count > 0, line_height, g);
 
     std::vector<PrintPage> pages;
     int y = 0;
-    // Every page restarts y at the top margin; header rows stop as soon as y has passed half the
-    // page height.
+    // Every page restarts y at the top margin and shows the same header rows. The rule and its
+    // empty line depend on the wanted rows: they stay even when the top margin alone is past half
+    // the page and no row is shown.
     const auto start_page = [&](int first_line) {
         PrintPage& page = pages.emplace_back();
         page.first_line = first_line;
         y = g.top;
-        if (header_rows == 0)
+        if (wanted_rows == 0)
             return;
         for (std::size_t i = 0; i < header_rows; ++i) {
-            if (y > g.page_height / 2)
-                break;
             page.header_y.push_back(y);
             y += line_height;
         }
@@ -78,7 +110,7 @@
     for (int line = 0; line < line_count; ++line) {
         // A page that holds no body line yet takes the line even when it does not fit: a
         // new page would have no more room and the text would never end.
-        if (g.page_height - g.bottom < y + line_height && !pages.back().line_y.empty())
+        if (!ClearsBottomMargin(y, line_height, g) && !pages.back().line_y.empty())
             start_page(line);
         pages.back().line_y.push_back(y);
         y += line_height;
